The factory preset tests check what a load does to the parameters, but not which preset the processor then reports as current. They also leave out the programs through which a host sees the presets. A load that published the wrong preset id or name, or a program change that loaded the wrong entry, would pass unnoticed. Please cover the program count, names and categories against the table, the current preset after every load, program changes for every preset, and requests just outside either end of the table, which must change nothing.

The existing reset test is the natural starting point. For each preset it pushes every parameter away from its default, calls `loadFactoryPreset`, and compares each plain value with the listed value or the converted default. That covers the sound, but the loop ends there. It never asks the processor which preset it now believes is loaded.

That second half of the outcome matters because other code reads it. The processor publishes `presetId` for the editor, and it keeps the current preset's id, name and file together as one value. Its own description of `loadFactoryPreset` says that the preset becomes current and is loaded. If the id were off by one, the values in this loop would still be right, and the test would still pass.

Take index 5 as an example. Under the present lines, a processor that applied the values of preset 5 but left `presetId` at 1 passes every comparison in the loop. Under the new lines the expected id is `PresetId::forFactory (5)`, which is 6, so the same processor fails on the first comparison. The preset's name gives a second, independent sign, because it must match the table entry at index 5.

The host reaches presets by a different door. It asks for the number of programs and for their names, and it selects one with `setCurrentProgram`. The processor declares its programs to be the factory presets in table order, so the table is the right thing to compare against. A separate test can check the count, each name and each category without loading anything.

I then need the complete outcome of a load in two places, after a direct load and after a program change. Copying the comparison loop would give two versions of the tolerance and of the rule for unlisted parameters. I therefore move it into one helper, `expectLoadedAndCurrent`, and move the displacement loop into another, `displaceEveryParameter`. The reset test keeps all its checks and gains the identity checks.

The tolerance has to survive that move exactly. Values pass through the normalised form, which rounds skewed ranges slightly, so the limit is 2.0e-5 up to a magnitude of 1 and grows with the value after that. For an expected value of 6 it is 1.2e-4, both before and after. Tightening it is not the purpose here, and loosening it would weaken an existing check.

The displacement rule also stays the same. A parameter whose default is 0.5 goes to 0.9 in normalised form, and one whose default is 1 goes to 0.1. Displacing everything before each program change is useful for the same reason as before a direct load: a parameter that the change fails to reset stands out instead of happening to be right already.

For program changes the order of the loop needs some thought. A new processor probably starts on program 0, and an implementation could reasonably ignore a request for the program that is already selected. I do not want this test to decide that question. Running from the last index down to 0 makes every request a real change, and it still includes program 0 at the end, after all the others.

After each program change the test expects `getCurrentProgram` to return the requested index, and then applies the same helper as the direct load. I check `getCurrentProgram` there and not in the shared helper, because the program number is the host's own view of its request. The id, name and values should agree by either route, so they belong in the helper.

The helper also expects the current preset's file to be the empty `juce::File`. The identity value holds a real file only while a user preset is current, so a factory preset with a file attached would be a mixed identity. The name, file and id are read through `ProcessorProbe` and the public `presetId`, so no production code has to open up for the tests.

The remaining case is an index outside the table, which is documented as doing nothing. The two nearest bad values are -1 and the table size, which is 61 for the present table. A bounds check that uses the wrong comparison at the upper end would accept 61 and read past the last entry, so that edge deserves a test more than some distant number does.

To prove that nothing happens, the starting state must differ from every state a faulty load could produce. If the test only loaded a preset and then passed -1, reloading that preset by mistake would leave the same values. So I load preset 28 and then displace every parameter. Both a reset to defaults and a second load of the current preset would now show up in the values.

In that test I record the id, the name, the program number and every normalised value after the displacement, not before it. Whether moving a parameter affects the reported preset is a separate matter, and the test should not take a position on it. The values are compared exactly, because a call that does nothing involves no conversion and leaves no rounding to allow for. The parameter id is added to a failure message so that the culprit is easy to find.

The opening comment describes how the tests are divided, so it has to mention the program list, the current preset and the requests outside the table. I place the program list test third, which keeps the remark about the first two tests true. The file also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers along with `<algorithm>` and `<utility>`, and no longer rely on other headers to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks the factory preset table and what loading a preset does to the processor's parameters.
  * The first two tests read the table itself: its order, its sizes, and whether its ids and values
- * fit the parameters the processor declares. The others load presets and look at the outcome,
- * either as parameter values or, through ProcessorRig, as the settings that arrive after a block
- * has been rendered. The expected counts and names are written out here, so a change to the table
- * needs a matching change in these tests.
+ * fit the parameters the processor declares. The third compares the host's program list with the
+ * table. The others load presets, directly or by a program change, and look at the outcome: the
+ * parameter values, the preset reported as current or, through ProcessorRig, the settings that
+ * arrive after a block has been rendered. One of them asks for presets outside the table. The
+ * expected counts and names are written out here, so a change to the table needs a matching change
+ * in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessorRig.h"
 #include "presets/FactoryPresets.h"
@@ -22,6 +29,43 @@
 float plainValue (QuenlorAudioProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Moves every parameter well away from its default, so that a load has something to undo.
+void displaceEveryParameter (QuenlorAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+// Checks the whole outcome of loading factory preset `index`: the processor reports it as the
+// current preset, and every parameter holds the listed value or, where none is listed, its default.
+void expectLoadedAndCurrent (QuenlorAudioProcessor& p, int index)
+{
+    const auto& preset = getFactoryPresets()[(size_t) index];
+
+    ProcessorProbe probe { p };
+    EXPECT_EQ (p.presetId.load(), PresetId::forFactory (index));
+    EXPECT_EQ (probe.presetName().toStdString(), std::string (preset.name));
+    // Only a user preset has a file.
+    EXPECT_TRUE (probe.userFile() == juce::File());
+
+    std::map<juce::String, float> listed;
+    for (const auto& [id, value] : preset.values)
+        listed[id] = value;
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        // The default is stored normalised and has to be converted to plain units to compare
+        // with table values. The tolerance below grows with the value: 2.0e-5 up to a
+        // magnitude of 1, and 1.2e-4 for a value of 6.
+        const auto expected = listed.count (id) ? listed[id]
+                                                : ranged->convertFrom0to1 (ranged->getDefaultValue());
+        // Values travel through the normalised form, which rounds skewed ranges slightly.
+        EXPECT_NEAR (plainValue (p, id), expected, 2.0e-5f * std::max (1.0f, std::abs (expected))) << id;
+    }
 }
 } // namespace
 
@@ -127,6 +171,21 @@
     }
 }
 
+// The host sees the presets as programs, with the same order, names and categories as the table.
+TEST (FactoryPresets, HostProgramListMatchesTheTable)
+{
+    QuenlorAudioProcessor processor;
+    const auto& presets = getFactoryPresets();
+
+    ASSERT_EQ (processor.getNumPrograms(), (int) presets.size());
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        EXPECT_EQ (processor.getProgramName (i).toStdString(), std::string (preset.name)) << "program " << i;
+        EXPECT_EQ (processor.getProgramCategory (i).toStdString(), std::string (preset.category)) << "program " << i;
+    }
+}
+
 // A listed value reaches the voices as the very float the table holds, not a neighbour of
 // it: on a range from 0 to 1 it passes through the normalised form unchanged, and a value
 // at the top of its range is not held below it.
@@ -166,28 +225,41 @@
     {
         SCOPED_TRACE (presets[(size_t) i].name);
 
-        // Push every parameter away from its default first.
+        displaceEveryParameter (processor);
+        processor.loadFactoryPreset (i);
+        expectLoadedAndCurrent (processor, i);
+    }
+}
+
+TEST (FactoryPresets, AnIndexOutsideTheTableChangesNothing)
+{
+    QuenlorAudioProcessor processor;
+    ProcessorProbe probe { processor };
+
+    // The parameters are moved after the load, so that a reset to the defaults and a second load
+    // of the current preset would both show.
+    processor.loadFactoryPreset (28);
+    displaceEveryParameter (processor);
+
+    const auto idBefore = processor.presetId.load();
+    const auto programBefore = processor.getCurrentProgram();
+    const auto nameBefore = probe.presetName().toStdString();
+    std::map<juce::AudioProcessorParameter*, float> valuesBefore;
+    for (auto* parameter : processor.getParameters())
+        valuesBefore[parameter] = parameter->getValue();
+
+    // The nearest index on either side of the table.
+    for (const int index : { -1, (int) getFactoryPresets().size() })
+    {
+        SCOPED_TRACE (index);
+        processor.loadFactoryPreset (index);
+
+        EXPECT_EQ (processor.presetId.load(), idBefore);
+        EXPECT_EQ (processor.getCurrentProgram(), programBefore);
+        EXPECT_EQ (probe.presetName().toStdString(), nameBefore);
         for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-
-        processor.loadFactoryPreset (i);
-
-        std::map<juce::String, float> listed;
-        for (const auto& [id, value] : presets[(size_t) i].values)
-            listed[id] = value;
-
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = ranged->getParameterID();
-            // The default is stored normalised and has to be converted to plain units to compare
-            // with table values. The tolerance below grows with the value: 2.0e-5 up to a
-            // magnitude of 1, and 1.2e-4 for a value of 6.
-            const auto expected = listed.count (id) ? listed[id]
-                                                    : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            // Values travel through the normalised form, which rounds skewed ranges slightly.
-            EXPECT_NEAR (plainValue (processor, id), expected, 2.0e-5f * std::max (1.0f, std::abs (expected))) << id;
-        }
+            EXPECT_EQ (parameter->getValue(), valuesBefore[parameter])
+                << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
     }
 }
 
@@ -203,3 +275,20 @@
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f)
             << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
 }
+
+TEST (FactoryPresets, AProgramChangeLoadsThePreset)
+{
+    QuenlorAudioProcessor processor;
+    const auto& presets = getFactoryPresets();
+
+    // From the last program down to 0, so that every request, the one for 0 included, asks for a
+    // program other than the current one.
+    for (int i = (int) presets.size() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (presets[(size_t) i].name);
+        displaceEveryParameter (processor);
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        expectLoadedAndCurrent (processor, i);
+    }
+}
